Several array read tests judge the parsed array with equality alone. Equality probably treats any two empty arrays as equal, so a reader that loses or alters the bounds of an empty array could still pass the list-of-arrays test. Only the first round-trip loop checks the bounds directly, and the parentheses and precedence loops never read an empty array.

Make the round-trip, parentheses, precedence and list tests fail when the bounds read back differ from those expected, and include empty arrays in each. Failures should show both arrays. No existing check may become weaker.

The text form of an array carries its bounds as well as its cells, so a reading test has to establish that both come back. For an array with cells, equality is probably enough, because a shifted bound changes which index each cell has. For an empty array there are no cells to disagree, and equality on immutable arrays probably accepts any two empty ones. In that case `EXPECT_EQ` says nothing about the one thing an empty array's text still carries.

The first loop in `ReadOfShowGivesTheArrayBack` already allows for this. After `EXPECT_EQ(*r, a)` it compares `r->lower` and `r->upper` separately. The checks further down do not follow suit: the `UB` and `UD` round trips, the loop over parenthesised texts, the loop over precedences and the list of arrays all stop at equality.

The list of arrays is where this matters today. Its vector `v` holds `A::listArray<UI>({1, 0}, {})` next to a one-cell array, and the whole vector is compared in one `EXPECT_EQ`. Suppose the reader turned the first element's text, `array (1,0) []`, into an empty array with bounds (0,-1). If equality ignores the bounds of empty arrays, the present assertion passes. Comparing the bounds on their own gives 0 against 1 for `lower` and the test fails, with a message that reads "got array (0,-1) [], want array (1,0) []".

I want one comparison that all of these tests share, rather than two more `EXPECT_EQ` lines after each read. A small template returning `::testing::AssertionResult` fits: it compares `lower`, `upper` and `count`, then applies `==` for the cells. It still includes equality, so replacing an `EXPECT_EQ` with it only makes a check stricter. It also composes with the `<< txt` and `<< show(a)` style that the loops use. All three members are public on `UArray`, so nothing outside the tests has to change.

Comparing `show(got)` with `show(want)` would also reveal the bounds, but it would make the verdict depend on the shower as well as the reader. A shower that printed two different arrays alike would hide the difference again. I therefore use `show` only for the failure message. That also avoids asking the test framework to print a `Char` bound or a whole array by itself, and the tests already show each of these array types.

Stricter comparison alone does little where no empty array is read, so each group needs one. For `UB` I take the bounds 'b' to 'a', and for `UD` the corners (0,1) and (1,0), where the second component has no values. In both cases the range is empty by exactly one step, just like the existing {1, 0}. I keep to that shape on purpose: a size computed as upper minus lower plus one is also zero there, so the cases do not depend on how wider inverted ranges are counted, which is a separate question about the index type.

For parentheses and white space, a second loop reads several spellings of the empty array with bounds (4,3). They cover the plain form, double outer parentheses, tabs and a newline between tokens, parentheses around the bounds and around the list, and no spaces at all. These mirror the spellings that the loop for the two-cell array already accepts. The bounds (4,3) are useful because they differ from (1,0), which a reader might plausibly hand back for anything empty. With the text `array ((4,3)) ([])`, a reader that returned (1,0) now fails on `lower`, 1 against 4.

The precedence loop gets an outer loop over two arrays: the existing one with 5 and -7, and the empty one with bounds (1,0). At precedence 11 the empty array's text is `(array (1,0) [])`, and the remaining input must still be exactly " rest". The size assertion should also report the text, because the precedence alone no longer identifies the failing case. The constructor case gains `Just (array (1,0) [])`, unwrapped before the comparison so that the bounds are visible to it.

The list check needs some care. Comparing vectors with `==` covers their length too, so I assert that the sizes match before walking the elements by index. That assertion must be fatal, since otherwise a short result would be indexed past its end. I also add a second empty array, with bounds (4,3), to `v`, so that two empties with different bounds sit in one list and cannot be mixed up unnoticed.

I have not confirmed how equality treats empty arrays, so the helper's comment should only say that equality need not tell them apart. If equality does compare bounds after all, the direct comparison is redundant but harmless, and the added empty cases still extend what is read. Nothing here asks for new behaviour from the reader: the expected bounds are simply the ones written in each text.

@@ -15,6 +15,15 @@
 
 using UI = A::UArray<Int, Int>;
 
+// Equality need not tell empty arrays with different bounds apart, so the
+// bounds and the count are compared on their own as well.
+template <class Arr>
+::testing::AssertionResult sameBoundsAndCells(const Arr& got, const Arr& want) {
+  if (got.lower == want.lower && got.upper == want.upper && got.count == want.count && got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
 template <class T>
 std::string showAt(Int d, const T& x) {
   String out;
@@ -28,18 +37,20 @@
   for (const auto& a : ints) {
     auto r = readMaybe<UI>(show(a));
     ASSERT_TRUE(r.has_value()) << show(a);
-    EXPECT_EQ(*r, a);
-    EXPECT_EQ(r->lower, a.lower);
-    EXPECT_EQ(r->upper, a.upper);
+    EXPECT_TRUE(sameBoundsAndCells(*r, a)) << show(a);
   }
 
   using UB = A::UArray<Char, Bool>;
-  auto b = A::listArray<UB>({U'a', U'e'}, {true, false, false, true, true});
-  EXPECT_EQ(read<UB>(show(b)), b);
+  for (const auto& b : {A::listArray<UB>({U'a', U'e'}, {true, false, false, true, true}),
+                        A::listArray<UB>({U'b', U'a'}, {})}) {
+    EXPECT_TRUE(sameBoundsAndCells(read<UB>(show(b)), b));
+  }
 
   using UD = A::UArray<std::pair<Int, Int>, Double>;
-  auto d = A::listArray<UD>({{0, 0}, {1, 1}}, {0.5, -2.25, 1e10, 0.0});
-  EXPECT_EQ(read<UD>(show(d)), d);
+  for (const auto& d : {A::listArray<UD>({{0, 0}, {1, 1}}, {0.5, -2.25, 1e10, 0.0}),
+                        A::listArray<UD>({{0, 1}, {1, 0}}, {})}) {
+    EXPECT_TRUE(sameBoundsAndCells(read<UD>(show(d)), d));
+  }
 
   // Boxed arrays read plain elements and hold them as values.
   using BA = A::Array<Int, String>;
@@ -64,17 +75,29 @@
                           "array(0,1)[(0,5),(1,7)]"}) {
     auto r = readMaybe<UI>(txt);
     ASSERT_TRUE(r.has_value()) << txt;
-    EXPECT_EQ(*r, want) << txt;
+    EXPECT_TRUE(sameBoundsAndCells(*r, want)) << txt;
+  }
+
+  // An empty array keeps the bounds its text gives.
+  auto none = A::listArray<UI>({4, 3}, {});
+  for (const char* txt : {"array (4,3) []", "((array (4,3) []))", "  array\t( 4 , 3 )\n[]  ",
+                          "array ((4,3)) ([])", "array(4,3)[]"}) {
+    auto r = readMaybe<UI>(txt);
+    ASSERT_TRUE(r.has_value()) << txt;
+    EXPECT_TRUE(sameBoundsAndCells(*r, none)) << txt;
   }
 }
 
 TEST(ArrRead, PrecedenceAboveTenNeedsParentheses) {
-  auto a = A::listArray<UI>({0, 1}, {5, -7});
-  for (Int d : {0, 10, 11}) {
-    auto rs = readsPrec<UI>(d, showAt(d, a) + " rest");
-    ASSERT_EQ(rs.size(), 1u) << d;
-    EXPECT_EQ(rs[0].first, a);
-    EXPECT_EQ(rs[0].second, " rest");
+  std::vector<UI> arrays = {A::listArray<UI>({0, 1}, {5, -7}), A::listArray<UI>({1, 0}, {})};
+  for (const auto& a : arrays) {
+    for (Int d : {0, 10, 11}) {
+      std::string txt = showAt(d, a);
+      auto rs = readsPrec<UI>(d, txt + " rest");
+      ASSERT_EQ(rs.size(), 1u) << d << ": " << txt;
+      EXPECT_TRUE(sameBoundsAndCells(rs[0].first, a)) << d;
+      EXPECT_EQ(rs[0].second, " rest");
+    }
   }
   EXPECT_EQ(readsPrec<UI>(10, "array (0,0) [(0,1)]").size(), 1u);
   EXPECT_TRUE(readsPrec<UI>(11, "array (0,0) [(0,1)]").empty());
@@ -82,11 +105,19 @@
   // As a constructor argument the array must be parenthesised.
   using MU = Maybe<UI>;
   EXPECT_EQ(read<MU>("Just (array (0,0) [(0,3)])"), MU(A::listArray<UI>({0, 0}, {3})));
+  auto m = read<MU>("Just (array (1,0) [])");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(sameBoundsAndCells(*m, A::listArray<UI>({1, 0}, {})));
   EXPECT_FALSE(readMaybe<MU>("Just array (0,0) [(0,3)]").has_value());
 
   // Lists of arrays use the list syntax, each array at precedence 0.
-  std::vector<UI> v = {A::listArray<UI>({1, 0}, {}), A::listArray<UI>({0, 0}, {2})};
-  EXPECT_EQ(read<std::vector<UI>>(show(v)), v);
+  std::vector<UI> v = {A::listArray<UI>({1, 0}, {}), A::listArray<UI>({0, 0}, {2}),
+                       A::listArray<UI>({4, 3}, {})};
+  auto vs = read<std::vector<UI>>(show(v));
+  ASSERT_EQ(vs.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(sameBoundsAndCells(vs[i], v[i])) << i;
+  }
 }
 
 TEST(ArrRead, TextsWithNoParse) {
